While an input field is being edited, tapping or clicking inside it does nothing to the caret. To fix a typo in the middle of a name or code, the player has to step there with the arrow keys, and an on-screen keyboard often has none. A tap inside a field that already has focus should put the caret at the character gap nearest the pointer, also in password fields and when long text has scrolled. The tap that gives the field focus should still leave the caret at the end of the text. Moving the caret must not count as a text change.

OnPointerClick filters out every pointer except the primary one and then calls ActivateInputField. It never looks at where the pointer is. When the field already has focus, ActivateInputField probably returns at once, so a second tap has no effect. Update does look at the pointer position, but only to see whether a press landed outside the field and should end the edit. A press inside passes that test, and its position is then dropped.

The need is plain on a phone. The caret can be moved with Left, Right, Home and End, which suits a desktop, but an on-screen keyboard often lacks those keys. There the practical way to fix an early character is to delete everything after it and type it again. In a password field that is worse, because the player cannot read what is being deleted.

The first decision is which tap moves the caret. I keep the tap that gives focus as it is, so editing still begins at the end of the text. ModelChooseDialog calls ActivateInputField directly with no pointer involved, and one starting position for both routes is easier to rely on. Only a tap on a field that already has focus places the caret. This also means that nobody who taps a filled field and starts typing finds the new characters in the middle.

The second decision is where to handle it. Update already has a branch for the press, so placing the caret there is tempting. But if a press and its release arrive in the same frame, the click gives the field focus before Update runs, because the engine dispatches pointer events first. Update would then see PointerPressedThisFrame on a focused field and move the caret on the very tap that should leave it at the end. In OnPointerClick, focused_ still says whether this tap found the field focused, so the two cases separate cleanly. In Update I only add a comment saying who deals with a press inside.

To turn a pointer position into a caret I need the reverse of a measurement the file already makes. Refresh and OnDraw each work out how far along the label the caret lies, with the same password distinction written twice. A third copy in the tap handling could drift away from the other two, and then the caret would appear beside the place that was tapped. So I move the measurement into one helper, CaretOffset, which scrolling, drawing and tapping share. For a plain field it passes the caret's byte index to MeasurePrefix, and for a password field it passes the byte length of the masked prefix, exactly as both places do today.

The search itself is CaretNearest. It starts at byte 0 and walks forward by utf8::NextBoundary. It stops as soon as x lies left of the midpoint between the current gap and the next one. Since it only ever returns 0 or a result of NextBoundary, the caret stays on a code point boundary, which insertion and deletion require. An x left of the text gives 0, and an x beyond the last midpoint gives the end of the text. An empty text never enters the loop.

Take "abcde" with glyphs 20 units wide, focused, with the caret at byte 5, and a tap 47 units into the text. Today the caret stays at 5, so the next typed letter goes after the e. With the search, the midpoints are 10, 30 and 50. The value 47 is past the first two and short of the third, so the caret lands at 2, between b and c. A tap at 52 would give 3 instead.

A scrolled label needs no separate correction if I measure in the right space. Refresh slides the label node itself, so converting the pointer with the label's own CanvasToLocal already accounts for the slide, and subtracting the left edge of its LocalRect gives a distance from the start of the text. Suppose the label is slid 26 units left and the tap is 100 units from its resting left edge. The distance is then 126. With 20-unit glyphs, the gaps around it are at 120 and 140 with a midpoint of 130, so the caret goes to byte 6. Converting with the field's own node, as Update does, would give a position that ignores the slide.

The password case is where byte indices are easiest to get wrong. For "é1" the text is three bytes, while the label shows two bullets of three bytes each. If each bullet is 24 units wide, a tap at 20 is past the midpoint at 12 and short of the one at 36, so the result is the gap after the first character. CaretNearest returns byte 2, which is the right index into text_, while the width was measured over three bytes of bullets. The index in the text and the length in the label never mix.

After placing the caret I reset focusTime_, so the bar should show at once where it landed, and call Refresh, which keeps the caret inside the label's box. I do not invoke onValueChanged, because the text is the same. A field without a label has nothing to measure against, so the tap leaves its caret alone. A field that has stopped being interactable ignores the tap too, since its edit is about to end anyway.

The cost is one prefix measurement per character up to the tapped one. A binary search would need fewer, but it would have to find code point boundaries from arbitrary byte positions and rely on the widths never decreasing. For a single line measured once per tap, the forward walk is simple and cheap enough.

A test should focus a field holding text and check that CaretPosition is at the end. It should then tap near the left edge and expect 0, and tap past the last glyph and expect the full length. A tap between two known glyphs, computed from MeasurePrefix, should give that boundary, and typing a letter afterwards should insert it there. The same check belongs on a password field with an accented letter and on a text wide enough to scroll. Finally, a listener on onValueChanged should hear nothing from the taps themselves.

@@ -3,8 +3,9 @@
  * caret bar. While the field has focus, Update first checks whether the edit must end, then
  * HandleKeys applies the frame's committed text and editing keys. Changes to the text or caret
  * finish in Refresh, which toggles the placeholder, fills the label and slides it; listeners are
- * called only after that, so they see a settled field. The caret must stay on a code point
- * boundary, since insertion, deletion and measuring all take it as a byte index.
+ * called only after that, so they see a settled field. A tap on a field that already has focus
+ * moves the caret to the gap between characters nearest the pointer. The caret must stay on a
+ * code point boundary, since insertion, deletion and measuring all take it as a byte index.
  */
 #include "platform/ui/InputField.h"
 
@@ -34,6 +35,32 @@
     std::string dots;
     for (size_t i = 0, n = utf8::CodePointCount(text); i < n; ++i) dots += "\xE2\x80\xA2";
     return dots;
+}
+
+// Distance from the start of the label's text to a caret at byte `caret` of the field's text.
+// Scrolling, drawing and tapping all measure with it, so they agree on where the caret is.
+float CaretOffset(Text& label, const std::string& text, size_t caret, bool password) {
+    // The prefix length must count bytes of the string the label shows, so a masked field measures
+    // the bullets before the caret instead of using the caret itself.
+    return label.MeasurePrefix(password ? Masked(text.substr(0, caret)).size() : caret);
+}
+
+// The caret position (a byte index into the field's text) whose offset is nearest to `x`. Left of
+// the text that is its start, right of it its end.
+size_t CaretNearest(Text& label, const std::string& text, bool password, float x) {
+    size_t caret = 0;
+    float left = 0;
+    while (caret < text.size()) {
+        const size_t next = utf8::NextBoundary(text, caret);
+        const float right = CaretOffset(label, text, next, password);
+        // The left half of a character belongs to the gap before it, the right half to the gap
+        // after it. With characters 20 wide, x = 47 is short of the midpoint 50 of the third one,
+        // so the caret goes between the second and the third.
+        if (x < (left + right) / 2) break;
+        caret = next;
+        left = right;
+    }
+    return caret;
 }
 
 }  // namespace
@@ -140,7 +167,21 @@
 
 void InputField::OnPointerClick(PointerEventData& e) {
     if (e.pointerId != 0) return;
-    ActivateInputField();
+    // The tap that gives the field focus leaves the caret at the end of the text, as focusing it
+    // from code does. Only a further tap places the caret.
+    if (!focused_) {
+        ActivateInputField();
+        return;
+    }
+    Text* label = textComponent_.Get();
+    if (label == nullptr || !IsInteractable()) return;
+    Node* labelNode = label->GetNode();
+    // The label's own space moves with the scroll, so a distance from the label's left edge is a
+    // distance along the whole text, however far it has slid.
+    Vec2 local = labelNode->CanvasToLocal(GetEngine().GetInput().PointerCanvasPosition());
+    caret_ = CaretNearest(*label, text_, password_, local.x - labelNode->LocalRect().x);
+    focusTime_ = GetEngine().GetTime().unscaledTime;  // the caret shows where it lands
+    Refresh();
 }
 
 void InputField::Insert(const std::string& committed) {
@@ -207,6 +248,8 @@
     const Input& input = GetEngine().GetInput();
     if (input.PointerPressedThisFrame()) {
         Vec2 local = GetNode()->CanvasToLocal(input.PointerCanvasPosition());
+        // A press inside keeps the edit going. Moving the caret is left to OnPointerClick, which
+        // can tell the tap that gave the field focus from a later one.
         if (!RectContains(GetNode()->LocalRect(), local)) {
             DeactivateInputField();
             return;
@@ -245,10 +288,7 @@
         restPositionKnown_ = true;
     }
     // Keep the caret inside the label's box by sliding the label left.
-    const std::string shown = password_ ? Masked(text_.substr(0, caret_)) : text_.substr(0, caret_);
-    // The prefix length must count bytes of the string the label shows, so a masked field measures
-    // the bullets before the caret instead of using caret_.
-    float caretX = label->MeasurePrefix(password_ ? shown.size() : caret_);
+    float caretX = CaretOffset(*label, text_, caret_, password_);
     float width = labelNode->Size().x;
     const float caretRight = caretX + kCaretGap + caretWidth_;
     // With a label 300 wide and caretX at 320, the caret's right edge is 326 and the scroll
@@ -266,8 +306,7 @@
     Text* label = textComponent_.Get();
     if (!caretShown_ || label == nullptr) return;
     Node* labelNode = label->GetNode();
-    std::string shownPrefix = password_ ? Masked(text_.substr(0, caret_)) : std::string();
-    float caretX = label->MeasurePrefix(password_ ? shownPrefix.size() : caret_);
+    float caretX = CaretOffset(*label, text_, caret_, password_);
     Rect box = labelNode->LocalRect();
     float height = label->FontSize() * 1.2f;
     ShapeCommand caret;
